bench_line gives one polls/s figure and two CPU shares per case, averaged over the whole span. A short disturbance of the machine is folded into that average, so nobody can tell whether two cases really differ or only wobble. Add a `--windows N` option that cuts each case's span into N equal windows, none shorter than a second. Below the row of each case that succeeds, show the lowest, median and highest window for every column. The run must not take longer, and without the option the table keeps its present layout and meaning.

Measure takes one set of counters after the 500 ms settling pause, sleeps for the whole span, takes a second set and divides the differences by the elapsed time. TResult therefore holds three doubles, and main prints them as one row. That row is an average with no indication of how steady the figure was while it was being collected.

That matters because the bench exists to compare lines: paced against unpaced, and trace off against trace on. If the traced row is three percent below the untraced one, the present output cannot say whether the trace costs three percent or whether something else ran on the machine for a moment. The reader has to start the program several times and compare by hand.

An example with made-up counts shows the loss. Suppose a 10 s span starts at 1000 answered polls and the count reaches 5000, 9000, 10000, 14000 and 18000 after every two seconds. The present lines see only 1000 and 18000 and print 1700 polls/s. With five windows the rates are 2000, 2000, 500, 2000 and 2000. The row still says 1700, but the rows below it say lowest 500, median 2000 and highest 2000, so the single stall is obvious.

There are two ways to get several samples. One is to run each case repeatedly, with a new simulator, a new connection and a new settling pause each time. This would also capture differences between connections, but it multiplies the running time and probably requires care with the pseudo-terminal path and the trace file, which the repetitions would share. The other is to read the counters more often during the one span that is already measured. I choose the second, because it costs almost nothing and answers the question at hand, namely how steady the figure is within a run.

It also keeps `--seconds` meaning what it means now, the length of a case. `--windows` only says into how many parts that length is cut. Whoever wants longer windows raises `--seconds`. With the default of one window the extra rows would only repeat the main row, so they appear only when more than one window is in use, and the default output keeps its layout.

Neighbouring windows should share a reading, so that no time falls between them. I therefore put the clock, the poll count and both processor times into one TReading, taken by one function in a fixed order, and let RatesBetween turn any two readings into rates. The whole-span row comes from the first and last readings and the window rows come from adjacent ones, so both use the same arithmetic.

The fixed order removes a small skew. Today the clock starts after the first counters are read and stops before the last ones are read, so the polls answered while the counters are being fetched are counted, but their time is not. Once the clock is read first in every reading, the interval runs between two equivalent points and the offsets largely cancel. Over ten seconds the difference is tiny, but with short windows it would weigh more, so the split makes this worth doing.

For the waiting I use sleep_until with deadlines computed from the first reading, not a sleep_for per window. Each reading includes a command to the simulator and its reply, and with sleep_for those delays would accumulate and stretch the span. The deadline multiplies the duration before dividing by the number of windows, in the resolution of steady_clock, so ten seconds in three windows does not get truncated to whole seconds.

A window can also be too short to mean anything. The simulator's processor time comes from /proc in clock ticks, commonly a hundred a second, so over one second a single tick is already one percent of a processor. I limit the number of windows to the number of seconds, which keeps each planned window at one second or more. For example, `--seconds 3 --windows 5` gives three windows of one second, and the extra line under the heading prints the number really used. The limit is applied after all arguments are parsed, so the order of the options does not matter. A value of 0 or a word that is not a number becomes 1, following the way `--seconds` treats its own value.

Failures must still be recognised. Today a case counts as failed when its PollsPerSecond is negative, which happens when the link is not OK after the span or when the link never polled. I keep that rule on the whole-span rate. The link is now checked after each window, and the loop ends at the first window that finds it down, which sets the rate to -1. With one window this is the same single check at the same point as before.

More readings also mean more chances that one of them gets no answer. SimProcess::Command returns an empty result on a time-out, and PollsAnswered then probably yields 0, so the difference becomes negative. If the loop went on, the next window would look enormous and the whole span would look healthy. I stop as soon as a window's rate is negative. The last reading is then the bad one, the whole-span rate is negative as well, and the case is counted as failed. The window rows are not printed for a failed case, since they would describe an incomplete run.

For the summary I sort each column separately and take the first, the middle and the last value. An even number of windows has no middle value, so the median is the mean of the two central ones: 1000, 1800, 2000 and 2400 give 1900. Because the columns are sorted separately, the lowest CPU share need not belong to the window with the lowest polls/s. The line under the heading says that the figures are taken column by column, so that nobody reads such a row as one particular window.

I prefer lowest, median and highest to a standard deviation. With perhaps five windows a deviation suggests more precision than there is, and one stall would dominate it. The range answers the practical question directly: if the windows of two cases overlap, the difference between their rows should not be trusted. Sorting needs `<algorithm>`, so I include it explicitly; it also covers the std::max calls in the argument parsing.

As this is a bench, I would check it by running it, not by comparing exact numbers. Without `--windows` there should be one row per case under the same heading. With `--windows 5` each successful case should be followed by three rows whose values do not decrease from lowest to highest, and the whole-span rate should lie between the extremes, apart from rounding, since it is a time-weighted average of the windows. The run with five windows should take about as long as the run with one.

@@ -9,12 +9,18 @@
 // With --pass-delay 20 it polls as the console does, 48 times a second, with
 // no GUI to deliver to: the floor under the console's own figure.
 //
-//   bench_line [--seconds S] [--pass-delay MS]
+// With --windows N the span of each case is cut into N equal windows (of a
+// second at least), and the lowest, median and highest window follow the row of
+// the whole span: where the windows of two cases overlap, the difference
+// between their rows is not to be trusted.
+//
+//   bench_line [--seconds S] [--windows N] [--pass-delay MS]
 
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,15 +64,48 @@
   bool Trace;
 };
 
+// The counters at one moment; two readings bound a window.
+struct TReading {
+  std::chrono::steady_clock::time_point At;
+  long Polls = 0;
+  double OwnCpu = 0, SimCpu = 0;  // seconds
+};
+
+struct TRates {
+  double PollsPerSecond = -1, OwnCpu = 0, SimCpu = 0;
+};
+
 struct TResult {
-  double PollsPerSecond = -1, OwnCpu = 0, SimCpu = 0;
+  TRates Whole;                 // over the whole span; PollsPerSecond < 0 when the case failed
+  std::vector<TRates> Windows;  // over each window of it, in order
 };
 
 // The trace switch is bound but not wrapped by the program's binding.
 using TSetLog = std::uint8_t (*)(const char*);
 TSetLog SetLog = nullptr;
 
-TResult Measure(const TCase& c, TNciBinding& library, const fs::path& dir, std::chrono::seconds span, int passDelayMs) {
+// Always in the same order, so that what the reading itself takes cancels out
+// between two of them.
+TReading TakeReading(qr5simtest::SimProcess& sim) {
+  TReading reading;
+  reading.At = std::chrono::steady_clock::now();
+  reading.Polls = PollsAnswered(sim);
+  reading.OwnCpu = OwnCpuSeconds();
+  reading.SimCpu = CpuSecondsOf(sim.Pid());
+  return reading;
+}
+
+TRates RatesBetween(const TReading& from, const TReading& to) {
+  const double wall = Seconds(to.At - from.At);
+  TRates rates;
+  rates.PollsPerSecond = (to.Polls - from.Polls) / wall;
+  rates.OwnCpu = (to.OwnCpu - from.OwnCpu) / wall;
+  rates.SimCpu = (to.SimCpu - from.SimCpu) / wall;
+  return rates;
+}
+
+TResult Measure(const TCase& c, TNciBinding& library, const fs::path& dir, std::chrono::seconds span, int windows,
+                int passDelayMs) {
   TResult result;
   std::vector<std::string> args = c.SimArgs;
   args.insert(args.end(), {"--password", BoardPassword, "--intrusion-every", "0"});
@@ -94,31 +133,59 @@
     return result;
   }
   std::this_thread::sleep_for(500ms);
-  const long pollsBefore = PollsAnswered(sim);
-  const double ownBefore = OwnCpuSeconds(), simBefore = CpuSecondsOf(sim.Pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(span);
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  const long polls = PollsAnswered(sim) - pollsBefore;
-  result.OwnCpu = (OwnCpuSeconds() - ownBefore) / wall;
-  result.SimCpu = (CpuSecondsOf(sim.Pid()) - simBefore) / wall;
-  result.PollsPerSecond = controller->IsLinkOk() ? polls / wall : -1;
+  const std::chrono::steady_clock::duration total = span;
+  const TReading first = TakeReading(sim);
+  TReading last = first;
+  bool linkOk = true;
+  for (int w = 1; w <= windows && linkOk; ++w) {
+    std::this_thread::sleep_until(first.At + total * w / windows);
+    const TReading next = TakeReading(sim);
+    linkOk = controller->IsLinkOk();
+    result.Windows.push_back(RatesBetween(last, next));
+    last = next;
+    if (result.Windows.back().PollsPerSecond < 0) break;  // the count was not answered: the case fails
+  }
+  result.Whole = RatesBetween(first, last);
+  if (!linkOk) result.Whole.PollsPerSecond = -1;
   controller.reset();
   if (c.Trace && SetLog) SetLog(nullptr);
   return result;
 }
 
+void PrintRow(const char* name, const TRates& rates) {
+  std::printf("%-32s %12.0f %9.1f%% %9.1f%%\n", name, rates.PollsPerSecond, rates.OwnCpu * 100, rates.SimCpu * 100);
+}
+
+// Each column is ordered on its own: a row need not be one window.
+void PrintWindows(const std::vector<TRates>& windows) {
+  TRates lowest, median, highest;
+  for (double TRates::*figure : {&TRates::PollsPerSecond, &TRates::OwnCpu, &TRates::SimCpu}) {
+    std::vector<double> values;
+    for (const TRates& window : windows) values.push_back(window.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    lowest.*figure = values.front();
+    median.*figure = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    highest.*figure = values.back();
+  }
+  PrintRow("  lowest window", lowest);
+  PrintRow("  median window", median);
+  PrintRow("  highest window", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::chrono::seconds span = 10s;
   int passDelayMs = 0;
+  int windows = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) span = std::chrono::seconds(std::max(1, std::atoi(argv[++i])));
     else if (arg == "--pass-delay" && i + 1 < argc) passDelayMs = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--windows" && i + 1 < argc) windows = std::max(1, std::atoi(argv[++i]));
     else {
-      std::fprintf(stderr, "usage: bench_line [--seconds S] [--pass-delay MS]\n");
+      std::fprintf(stderr, "usage: bench_line [--seconds S] [--windows N] [--pass-delay MS]\n");
       return 2;
     }
   }
@@ -141,12 +208,18 @@
   };
   std::printf("controller with pass delay %d ms, %lld s a case; CPU as a share of one processor\n", passDelayMs,
               static_cast<long long>(span.count()));
+  // Below a second the clock ticks of the simulator's CPU time are too coarse.
+  windows = static_cast<int>(std::min<long long>(windows, span.count()));
+  if (windows > 1)
+    std::printf("each case in %d windows of %.1f s; lowest, median and highest taken column by column\n", windows,
+                Seconds(span) / windows);
   std::printf("%-32s %12s %10s %10s\n", "line", "polls/s", "CPU here", "CPU sim");
   int failed = 0;
   for (const TCase& c : cases) {
-    const TResult r = Measure(c, library, dir, span, passDelayMs);
-    if (r.PollsPerSecond < 0) ++failed;
-    std::printf("%-32s %12.0f %9.1f%% %9.1f%%\n", c.Name, r.PollsPerSecond, r.OwnCpu * 100, r.SimCpu * 100);
+    const TResult r = Measure(c, library, dir, span, windows, passDelayMs);
+    PrintRow(c.Name, r.Whole);
+    if (r.Whole.PollsPerSecond < 0) ++failed;
+    else if (windows > 1) PrintWindows(r.Windows);
   }
   std::uintmax_t traced = 0;
   for (const char* name : {"trace.log", "trace.log.1"})
